The settings server test follows one start-up and logon, and the only repeated text refresh it tries is the one that must send nothing. It should also pin that the texts are downloaded again when the refresh is forced, when the server has another version and when the region differs. It should check too that downloaded texts can be read from the store by an object that did not download them. Request checks should count only the step they are about, so that a stray request in one step cannot hide a missing one in the next.

The existing test downloads the texts with RefreshTexts(0, 1), logs on, and refreshes again with the version and region the logon announced. It takes one reading of Requests() before that second refresh, expects the same reading after it, and uses the same starting point once more to show that LoadTermParams sent something.

That shared starting point is the first weakness. The comment beside it admits the dependency: the growth belongs to LoadTermParams only because the refresh sent nothing. EXPECT_EQ does not stop the test, so if the refresh did send a request, the later comparison would still run and would be comparing the wrong thing.

Take a log of 2 lines after the logon. In the good case the refresh leaves 2 lines and the parameters add one, so the present checks compare 2 with 2 and then 3 with 2. Now suppose the refresh wrongly sends one request and LoadTermParams sends none. The first check fails at 3 against 2, but the second one still passes at 3 against 2. If each step is counted separately, the values are 1 for the refresh and 0 for the parameters, and both checks fail, each for its own fault.

I therefore want a small fixture helper that takes a step, runs it and returns the growth of the log. A second local reading before LoadTermParams would repair this one spot, but the further cases need the same measurement several times, and repeated pairs of readings are easy to mix up. The log is a sound basis, because the demo server writes a request's line before its reply goes out and the requests are synchronous for the caller. LoadTermParams must still be asserted true, so the step stores its result in a local variable that is asserted right afterwards.

The second weakness is that only the silent refresh is covered. A RefreshTexts that never downloaded anything after the first time would satisfy the present test. Its contract is that it downloads unless the stored texts are already those of the given version, with 0 forcing the download, and that the region counts as well. One new case can hold the arguments against each other: the stored version with region 1 sends nothing, while version 0, the stored version plus one, and region 2 each send at least one request.

The expectations for those downloads need some care. Repeating the forced load for region 1 asks the same server for the same thing, so the version and text 384 must come out unchanged, and I can check both. For the raised version and for region 2 I only expect a request, because what the demo server answers there still has to be checked and is not the point. A failed download probably looks up its message through the application-wide texts, so this case installs its own object as those texts, the way a test is meant to.

The third gap concerns the store. TAppTextStrings keeps the texts written in this run in memory and looks there first, so reading text 384 from the object that downloaded it says nothing about what reached the registry. A second case lets the downloading object go out of scope and creates a new one on the same store. That object has to give the same text, version and region, and a refresh with that version must send nothing.

The logon step can be a little sharper too. Since the refresh with AgentData.StringVersion sends no request, that number must be the stored version, and stating this directly makes a failure easier to read than an unexpected request. I also set OnVersionChanged just before the refresh and expect no call, because without a download there is no new version to renew captions for. I do not assert that the callback fires on the first download, since its exact condition would have to be checked first.

None of this needs another logon, so the new cases do not depend on sessions left at the shared demo server, and each test starts with a fresh store of its own. They use lower bounds for requests that must happen and an exact 0 for those that must not, so they do not fix how many requests a download takes. The two new cases take the application key from the fixture's settings object, which keeps them on the same branch of the store. The comment at the top of the file has to mention the added coverage and the counting per step.

@@ -1,8 +1,9 @@
 /*
  * Runs the settings classes through a terminal's start-up and logon over real HTTP. The texts are
  * downloaded first, the logon then fills the process-wide AgentData, and the term parameters are
- * loaded last and read back through the getters. The growth of the server's log between two steps
- * shows whether a step sent a request.
+ * loaded last and read back through the getters. Further cases cover when the texts are downloaded
+ * again and that they reach the store. The growth of the server's log while a step runs shows
+ * whether that step sent a request.
  */
 #include "SettingsFixture.h"
 
@@ -32,6 +33,12 @@
         AgentData.AppVersion.SetValue(4.11);
     }
     qsizetype Requests() const { return server->Log().count(u'\n'); }
+    // How many requests the server logged while the step ran.
+    template <class TStep> qsizetype RequestsDuring(TStep step) const {
+        const qsizetype before = Requests();
+        step();
+        return Requests() - before;
+    }
 
     // Each installer is declared after the object it refers to, so it is destroyed first and never
     // points at a dead object.
@@ -43,7 +50,7 @@
 
 TEST_F(SettingsServerTest, TextsAtStartUpThenParametersAfterLogon) {
     TAppTextStrings texts("Kalvio");
-    texts.RefreshTexts(0, 1);
+    EXPECT_GT(RequestsDuring([&] { texts.RefreshTexts(0, 1); }), 0);
     ASSERT_TRUE(messages.Shown.isEmpty()) << messages.Shown.join('|').toStdString();
     EXPECT_EQ(texts.Text(384), "The connection to the server failed");
     EXPECT_GT(texts.GetVersion(), 0);
@@ -51,15 +58,18 @@
 
     ASSERT_TRUE(connection.Logon(urls.CommandUrl("LOGIN"), "demo", "demo1234", false));
     ASSERT_GT(AgentData.LoginId, 0);
-    // The logon announces the version just loaded: no second download.
-    const qsizetype before = Requests();
-    texts.RefreshTexts(AgentData.StringVersion, AgentData.RegionId);
-    EXPECT_EQ(Requests(), before);
+    // The logon announces the version just loaded: no second download, no captions to renew.
+    EXPECT_EQ(AgentData.StringVersion, texts.GetVersion());
+    int renewals = 0;
+    texts.OnVersionChanged = [&] { ++renewals; };
+    const auto refresh = [&] { texts.RefreshTexts(AgentData.StringVersion, AgentData.RegionId); };
+    EXPECT_EQ(RequestsDuring(refresh), 0);
+    EXPECT_EQ(renewals, 0);
 
     TParamBaseClass params;
-    ASSERT_TRUE(params.LoadTermParams());
-    // The refresh above sent nothing, so the growth since before comes from LoadTermParams alone.
-    EXPECT_GT(Requests(), before);
+    bool loaded = false;
+    EXPECT_GT(RequestsDuring([&] { loaded = params.LoadTermParams(); }), 0);
+    ASSERT_TRUE(loaded);
     // Feature 3 is off because of ServerArguments; feature 2 is the counter-check that the others
     // are not withdrawn with it.
     EXPECT_TRUE(settings.IsFeatureOff(3));
@@ -76,4 +86,37 @@
     EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
+TEST_F(SettingsServerTest, TextsAreDownloadedAgainWhenForcedOrOutOfDate) {
+    TAppTextStrings texts(settings.AppKey);
+    // In force as in the program, in case a failed download looks its message up.
+    platform::ScopedAppObject<TAppTextStrings> installedTexts{texts};
+    texts.RefreshTexts(0, 1);
+    const int version = texts.GetVersion();
+    ASSERT_GT(version, 0);
+    EXPECT_EQ(RequestsDuring([&] { texts.RefreshTexts(version, 1); }), 0);
+    // Version 0 asks the server whatever is stored.
+    EXPECT_GT(RequestsDuring([&] { texts.RefreshTexts(0, 1); }), 0);
+    EXPECT_EQ(texts.GetVersion(), version);
+    EXPECT_EQ(texts.Text(384), "The connection to the server failed");
+    // Another version or region: only the request matters here, not what the server answers.
+    EXPECT_GT(RequestsDuring([&] { texts.RefreshTexts(version + 1, 1); }), 0);
+    EXPECT_GT(RequestsDuring([&] { texts.RefreshTexts(version, 2); }), 0);
+}
+
+TEST_F(SettingsServerTest, DownloadedTextsAreReadBackFromTheStore) {
+    int version = 0;
+    {
+        TAppTextStrings downloaded(settings.AppKey);
+        downloaded.RefreshTexts(0, 1);
+        version = downloaded.GetVersion();
+    }
+    ASSERT_GT(version, 0);
+    // A new object holds no texts in memory, so these come from the store.
+    TAppTextStrings stored(settings.AppKey);
+    EXPECT_EQ(stored.Text(384), "The connection to the server failed");
+    EXPECT_EQ(stored.GetVersion(), version);
+    EXPECT_EQ(stored.GetRegionId(), 1);
+    EXPECT_EQ(RequestsDuring([&] { stored.RefreshTexts(version, 1); }), 0);
+}
+
 } // namespace
